The viewer pictures show the window only while it has rows and a readable file. Nobody can look at the viewer when a filter leaves the table empty, or when the archive file has gone from its place, although the window shows its own words in both states. Please have the tool write a picture of each, so their layout can be judged with the rest.

The viewer part of the run ends with InvalidBox checked, a 300 ms wait, viewer-invalid.png and viewer->close(). The header comment lists the same viewer pictures: per day, per code, new records marked, invalid records. All of these are states with rows in the table and a file that can be read. TArchiveViewer also has an explanation for an empty table, available through EmptyText, and a bar across the window for a source that cannot be read, whose text is ProblemText. Long sentences in those two places are easy to lay out badly, and no viewer picture named in that comment shows them.

The place for both is directly after viewer-invalid.png, while the viewer is still open on the file. I could open a second viewer on a broken file instead, but OpenFile refuses a file it cannot show and returns nullptr, so the bar appears only on a viewer that is already open. ShowNotice would draw text of my choosing in the bar under the filters, which is a different thing from the window's own report. So I bring about the real conditions: a filter that matches nothing, and a file that is no longer there.

For the empty table I clear InvalidBox and call ShowCode(255). MakeArchive gives codes 0 to 254, and the records added by Grow probably stay in that range too, so 255 should match no record. At present viewer-invalid.png is the last viewer picture, and EmptyText should be "" there because rows are shown. With code 255 asked for, EmptyText should become non-empty, and only then is viewer-empty.png saved. ApplyFilter follows ShowCode because typing into the code field may wait for a pause on some sources; calling it at once costs nothing here.

For the missing file I first call ResetFilters, so that the bar is seen above rows and not above an empty table. TRecordModel::Reload keeps its rows when it fails, which is exactly the look worth checking. Then I rename the archive to moved.dat in the same temporary folder and call ReloadSource. With the file in place ProblemText is ""; once the file is away it should hold the reason, and viewer-problem.png is saved. The file watcher may ask for a reload as well, but that reload finds the same missing file. QDir can do the rename, so no further header is needed. The viewer closes straight afterwards, and the history pictures come from the history database, so I leave the file where it was moved.

Both waits use QTest::qWaitFor with 10000 ms and return 1 when the state does not come. That matters more than the pictures alone: without the check, a viewer that failed to explain itself would still give a PNG file and a successful exit. The conditions test only that some text is present, not its wording, so rewording a message does not break the tool. The header comment has to name the two new states, since it serves as the list of what the tool writes.

@@ -1,8 +1,9 @@
 // Pictures of the main window for looking at: idle, with the "Файл" menu open, during a reading
 // of a simulated device (label and progress bar shown); the viewer on the file read (per day, per
-// code, after a second reading with its new records marked, the invalid records); the history
-// both readings wrote (the choice of line and device, the device's events); the COM port dialog
-// with a port on a device server chosen, its address as the tool tip. Run under a real X server
+// code, after a second reading with its new records marked, the invalid records, a filter that
+// leaves no row, the file moved away); the history both readings wrote (the choice of line and
+// device, the device's events); the COM port dialog with a port on a device server chosen, its
+// address as the tool tip. Run under a real X server
 // (xvfb-run) or offscreen; writes PNG files into the folder given.
 #include "app/Application.h"
 #include "app/Obr_armb.h"
@@ -131,6 +132,26 @@
     viewer->InvalidBox->setChecked(true);
     QTest::qWait(300);
     ok = Save(viewer->grab(), folder, "viewer-invalid.png") && ok;
+    viewer->InvalidBox->setChecked(false);
+
+    // A filter that leaves no row (simulated codes stop at 254): the table says why it is empty.
+    viewer->ShowCode(255);
+    viewer->ApplyFilter();
+    if (!QTest::qWaitFor([viewer] { return !viewer->EmptyText().isEmpty(); }, 10000))
+        return 1;
+    QTest::qWait(300);
+    ok = Save(viewer->grab(), folder, "viewer-empty.png") && ok;
+    viewer->ResetFilters();
+    viewer->ApplyFilter();
+
+    // The file moved away under the open viewer: the bar says so above the rows last read.
+    if (!QDir().rename(QString::fromStdString(file), temp.filePath("moved.dat")))
+        return 1;
+    viewer->ReloadSource();
+    if (!QTest::qWaitFor([viewer] { return !viewer->ProblemText().isEmpty(); }, 10000))
+        return 1;
+    QTest::qWait(300);
+    ok = Save(viewer->grab(), folder, "viewer-problem.png") && ok;
     viewer->close();
 
     // The history both readings wrote: the choice of line and device, then the device's events.
